The rounding, decimal text, boolean, array and 64-bit conversion cases mostly look at one value and ignore whether the conversion succeeded. A refused conversion yields an empty Variant, which reads as zero and false, so the checks that -0.5 rounds to 0 and that "False" reads as false would also pass on a refusal. These cases also exercise converted only, never changeType. In these cases, please check the outcome and the resulting type as well as the value, and hold changeType to the same answers, including that a failed change leaves the value alone.

The weakness here is that an empty Variant is a plausible answer. When converted fails, it returns a Variant of type VT_EMPTY, and a default Variant holds zero in its integer member. That means asInt64() gives 0 and asBool() gives false without any complaint. A check that expects either of those values cannot tell success from refusal unless it also looks at the type or at the ChangeResult.

Two of the present checks fall straight into this. The rounding case converts Variant::r4(-0.5f) to VT_I4 and expects asInt64() to be 0. The boolean case converts the text u"False" to VT_BOOL and expects asBool() to be false. Both pass r to converted, but neither of them reads it afterwards.

Take -0.5 with concrete values. If converted wrongly refused it as an overflow, the returned Variant would be empty, asInt64() would be 0, and the present check would pass. Once the outcome and type are checked too, the same refusal fails twice for converted: r is overflow instead of ok, and the type is VT_EMPTY instead of VT_I4. The correct result, a VT_I4 holding 0, still passes.

The same goes for u"False". Under the present line, a typeMismatch for that word is indistinguishable from a proper VARIANT_FALSE. With the stronger check it must come back as a VT_BOOL with ok, and only then does the EXPECT_FALSE on the value mean what it says.

The checks with nonzero expectations are less exposed, because an empty Variant cannot hold 2 or 65535. They still leave the resulting type open, though. The integral kinds share one signed 64-bit view, so a conversion to VT_UI2 that returned a VT_I4 holding 13 would satisfy the check on u" 12.7 ". Type is half of what a conversion promises, so I want it checked alongside the value.

The second gap is changeType. In these cases everything goes through converted, yet the header promises that changeType does the same in place and leaves the object unchanged on failure. That promise matters most for arrays, where an element-wise loop could convert element 0 and then hit the overflow on element 1. A copy can simply be thrown away at that point, but an object converted in place must not be left half done.

I could add an EXPECT_EQ on r and another on the type after every line, plus a second block for the in-place form. That would make each one-line case into six or seven lines, and the next person to add a case would probably forget one of them. Two small helpers in an anonymous namespace keep each case on one statement and make the strict form the easy one to write.

The first helper, convertOk, takes the source and the target, runs both entry points, and expects ok from each. It also expects the type to equal the target and the two results to compare equal. It then returns the result, so the value check stays at the call and uses whichever accessor suits the case, such as asInt64(), asUInt64(), asBool() or asString(). I prefer that to passing an expected Variant, because the value then stays readable in the test and does not depend on operator== for its meaning.

The second helper, expectFailure, takes the expected ChangeResult. It expects an empty Variant and that outcome from converted, and the same outcome from changeType. It then expects the in-place object to keep its type and to equal the source. The conversion of 2^63 to VT_I8 gains from this directly, since today its own line only checks for VT_EMPTY and the reason for the refusal is left open. It should be overflow, because the value is one past INT64_MAX.

Initial values deserve some care. In convertOk, r starts as badType, and in expectFailure it starts as ok. If converted ever returned without writing its out parameter, the leftover value would then be a wrong answer in either helper. The present tests share a single uninitialised r across many calls, where a stale overflow from an earlier line could satisfy a later check.

A failure inside a helper reports the helper's line, so each one opens with a SCOPED_TRACE that names the source and target types through vartypeName. In the loop over rejected texts, all five or so inputs would produce the same pair of names. I therefore keep the text's length in a trace there, which also keeps the comment about the length true.

The array case needs one more adjustment. It currently stops with ASSERT_EQ on r before it indexes the result. With convertOk reporting a failed outcome non-fatally, execution would carry on to asFloat.at(1), which is bounds-checked and would throw on an empty result. Making the size check the fatal one keeps a clean stop in front of that access, and it still demands three elements.

None of the existing expectations should be weakened. Every value that is compared now is still compared: VARIANT_TRUE reads 65535 as a VT_UI2 and all ones as a VT_UI8, u"-1" to VT_UI1 is still an overflow rather than a mismatch, and array-to-scalar changes are still mismatches in both directions. The boundary comments next to those lines remain accurate, so they can stay as they are.

I have no reason to think the conversion code is wrong in any of these cases, and the new expectations are only what the header already states: the result type is the target, converted behaves as changeType does on a copy, and failure changes nothing. The implementation of operator== should still be checked for treating a Variant and its copy as equal, arrays included, but that is probably safe to rely on, since none of these inputs is a NaN.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// Expects `source` to convert to `target` through both converted and changeType, with equal
+// results, and returns the result so that the caller can check its value.
+Variant convertOk(const Variant& source, VARTYPE target) {
+    SCOPED_TRACE(vartypeName(source.type()) + " to " + vartypeName(target));
+    ChangeResult r = ChangeResult::badType;
+    Variant copy = source.converted(target, r);
+    EXPECT_EQ(r, ChangeResult::ok);
+    EXPECT_EQ(copy.type(), target) << "an empty Variant would read as zero and false";
+    Variant inPlace = source;
+    EXPECT_EQ(inPlace.changeType(target), ChangeResult::ok);
+    EXPECT_TRUE(inPlace == copy) << "changeType and converted disagree";
+    return copy;
+}
+
+// Expects both converted and changeType to refuse `target` with the outcome `why`: the first
+// returns an empty Variant, the second leaves its value as it was.
+void expectFailure(const Variant& source, VARTYPE target, ChangeResult why) {
+    SCOPED_TRACE(vartypeName(source.type()) + " to " + vartypeName(target));
+    ChangeResult r = ChangeResult::ok;
+    EXPECT_EQ(source.converted(target, r).type(), VT_EMPTY);
+    EXPECT_EQ(r, why);
+    Variant inPlace = source;
+    EXPECT_EQ(inPlace.changeType(target), why);
+    EXPECT_EQ(inPlace.type(), source.type());
+    EXPECT_TRUE(inPlace == source) << "a failed change altered the value";
+}
+
+} // namespace
 
 TEST(VariantChangeType, NumbersConvertWithinRangeAndOverflowOutside) {
     // 65535 is UInt16's maximum, so it fits exactly.
@@ -34,49 +65,42 @@
 }
 
 TEST(VariantChangeType, FloatsRoundHalfToEven) {
-    ChangeResult r;
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
-    EXPECT_EQ(Variant::r4(2.5f).converted(VT_I2, r).asInt64(), 2);
-    EXPECT_EQ(Variant::r4(3.5f).converted(VT_I2, r).asInt64(), 4);
-    EXPECT_EQ(Variant::r4(-0.5f).converted(VT_I4, r).asInt64(), 0);
+    EXPECT_EQ(convertOk(Variant::r4(2.5f), VT_I2).asInt64(), 2);
+    EXPECT_EQ(convertOk(Variant::r4(3.5f), VT_I2).asInt64(), 4);
+    EXPECT_EQ(convertOk(Variant::r4(-0.5f), VT_I4).asInt64(), 0);
     // 70000 is above UInt16's 65535.
-    EXPECT_EQ(Variant::r4(70000.0f).converted(VT_UI2, r).type(), VT_EMPTY);
-    EXPECT_EQ(r, ChangeResult::overflow);
+    expectFailure(Variant::r4(70000.0f), VT_UI2, ChangeResult::overflow);
 }
 
 TEST(VariantChangeType, StringsParseAsDecimalNumbersOnly) {
-    ChangeResult r;
     // Surrounding spaces are accepted, and 12.7 rounds to 13.
-    EXPECT_EQ(Variant::bstr(u" 12.7 ").converted(VT_UI2, r).asInt64(), 13);
-    EXPECT_EQ(r, ChangeResult::ok);
+    EXPECT_EQ(convertOk(Variant::bstr(u" 12.7 "), VT_UI2).asInt64(), 13);
     // Hex, nan, inf, trailing letters and empty text are all rejected as a type mismatch. The
     // failure message prints the length because a u16string does not print.
     for (const char16_t* bad : {u"abc", u"", u"12abc", u"0x10", u"nan", u"inf"}) {
-        Variant(Variant::bstr(bad)).converted(VT_I4, r);
-        EXPECT_EQ(r, ChangeResult::typeMismatch) << std::u16string(bad).size();
+        SCOPED_TRACE(std::u16string(bad).size());
+        expectFailure(Variant::bstr(bad), VT_I4, ChangeResult::typeMismatch);
     }
     // "-1" parses as a number but lies outside UInt8, so it is an overflow, not a mismatch.
-    Variant::bstr(u"-1").converted(VT_UI1, r);
-    EXPECT_EQ(r, ChangeResult::overflow);
-    EXPECT_FLOAT_EQ(Variant::bstr(u"12.5").converted(VT_R4, r).asFloat(), 12.5f);
+    expectFailure(Variant::bstr(u"-1"), VT_UI1, ChangeResult::overflow);
+    EXPECT_FLOAT_EQ(convertOk(Variant::bstr(u"12.5"), VT_R4).asFloat(), 12.5f);
 }
 
 TEST(VariantChangeType, BooleansFollowTheAutomationRules) {
-    ChangeResult r;
     Variant t = Variant::boolean(true);
     // VARIANT_TRUE is -1: as Int16 it stays -1, as UInt16 its bits read 0xFFFF = 65535, and as
     // text it becomes "-1".
-    EXPECT_EQ(t.converted(VT_I2, r).asInt64(), -1);
-    EXPECT_EQ(t.converted(VT_UI2, r).asInt64(), 65535) << "VARIANT_TRUE truncates";
-    EXPECT_EQ(t.converted(VT_BSTR, r).asString(), u"-1");
+    EXPECT_EQ(convertOk(t, VT_I2).asInt64(), -1);
+    EXPECT_EQ(convertOk(t, VT_UI2).asInt64(), 65535) << "VARIANT_TRUE truncates";
+    EXPECT_EQ(convertOk(t, VT_BSTR).asString(), u"-1");
     // Any nonzero number converts to true, stored as VARIANT_TRUE rather than as the number.
-    EXPECT_TRUE(Variant::i4(8).converted(VT_BOOL, r).asBool());
-    EXPECT_EQ(Variant::i4(8).converted(VT_BOOL, r).asInt64(), VARIANT_TRUE);
+    EXPECT_TRUE(convertOk(Variant::i4(8), VT_BOOL).asBool());
+    EXPECT_EQ(convertOk(Variant::i4(8), VT_BOOL).asInt64(), VARIANT_TRUE);
     // Boolean text is matched without regard to case; any other word is a type mismatch.
-    EXPECT_FALSE(Variant::bstr(u"False").converted(VT_BOOL, r).asBool());
-    EXPECT_TRUE(Variant::bstr(u"true").converted(VT_BOOL, r).asBool());
-    Variant::bstr(u"maybe").converted(VT_BOOL, r);
-    EXPECT_EQ(r, ChangeResult::typeMismatch);
+    EXPECT_FALSE(convertOk(Variant::bstr(u"False"), VT_BOOL).asBool());
+    EXPECT_TRUE(convertOk(Variant::bstr(u"true"), VT_BOOL).asBool());
+    expectFailure(Variant::bstr(u"maybe"), VT_BOOL, ChangeResult::typeMismatch);
     EXPECT_TRUE(Variant::boolWord(8).asBool()) << "a masked bit weight reads as set";
 }
 
@@ -85,19 +109,14 @@
     // Element 2 is left at its initial zero and converts with the rest.
     a.at(0) = Variant::i2(1);
     a.at(1) = Variant::i2(-1);
-    ChangeResult r;
-    Variant asFloat = a.converted(VT_ARRAY | VT_R4, r);
-    ASSERT_EQ(r, ChangeResult::ok);
-    EXPECT_EQ(asFloat.size(), 3u);
+    Variant asFloat = convertOk(a, VT_ARRAY | VT_R4);
+    ASSERT_EQ(asFloat.size(), 3u);
     EXPECT_FLOAT_EQ(asFloat.at(1).asFloat(), -1.0f);
     // Element 1 holds -1, which does not fit UInt16, so the whole conversion overflows.
-    a.converted(VT_ARRAY | VT_UI2, r);
-    EXPECT_EQ(r, ChangeResult::overflow);
+    expectFailure(a, VT_ARRAY | VT_UI2, ChangeResult::overflow);
     // Arrays and scalars never convert into each other, in either direction.
-    a.converted(VT_I2, r);
-    EXPECT_EQ(r, ChangeResult::typeMismatch);
-    Variant::i2(1).converted(VT_ARRAY | VT_I2, r);
-    EXPECT_EQ(r, ChangeResult::typeMismatch);
+    expectFailure(a, VT_I2, ChangeResult::typeMismatch);
+    expectFailure(Variant::i2(1), VT_ARRAY | VT_I2, ChangeResult::typeMismatch);
 }
 
 TEST(VariantArrays, StartAsZerosOfTheirElementType) {
@@ -128,41 +147,35 @@
 }
 
 TEST(VariantChangeType, SixtyFourBitValuesKeepEveryDigitAndTheirRange) {
-    ChangeResult r;
     const uint64_t uint64Max = UINT64_MAX;
     // Text of integers is parsed exactly: 2^53 + 1 would become 2^53 through a double.
-    EXPECT_EQ(Variant::bstr(u"18446744073709551615").converted(VT_UI8, r).asUInt64(), uint64Max);
-    EXPECT_EQ(Variant::bstr(u" 9007199254740993 ").converted(VT_I8, r).asInt64(),
+    EXPECT_EQ(convertOk(Variant::bstr(u"18446744073709551615"), VT_UI8).asUInt64(), uint64Max);
+    EXPECT_EQ(convertOk(Variant::bstr(u" 9007199254740993 "), VT_I8).asInt64(),
               9007199254740993LL);
-    EXPECT_EQ(Variant::bstr(u"-9223372036854775808").converted(VT_I8, r).asInt64(), INT64_MIN);
+    EXPECT_EQ(convertOk(Variant::bstr(u"-9223372036854775808"), VT_I8).asInt64(), INT64_MIN);
     // 18446744073709551616 is 2^64, one past UInt64's range.
-    EXPECT_EQ(Variant::bstr(u"18446744073709551616").converted(VT_UI8, r).type(), VT_EMPTY);
-    EXPECT_EQ(r, ChangeResult::overflow);
-    EXPECT_EQ(Variant::ui8(uint64Max).converted(VT_BSTR, r).asString(), u"18446744073709551615");
+    expectFailure(Variant::bstr(u"18446744073709551616"), VT_UI8, ChangeResult::overflow);
+    EXPECT_EQ(convertOk(Variant::ui8(uint64Max), VT_BSTR).asString(), u"18446744073709551615");
 
     // Above INT64_MAX only a UInt64 holds the value.
-    EXPECT_EQ(Variant::ui8(uint64Max).converted(VT_I8, r).type(), VT_EMPTY);
-    EXPECT_EQ(r, ChangeResult::overflow);
-    EXPECT_EQ(Variant::i8(-1).converted(VT_UI8, r).type(), VT_EMPTY);
-    EXPECT_EQ(r, ChangeResult::overflow);
+    expectFailure(Variant::ui8(uint64Max), VT_I8, ChangeResult::overflow);
+    expectFailure(Variant::i8(-1), VT_UI8, ChangeResult::overflow);
     // INT64_MAX fits both 64-bit types.
-    EXPECT_EQ(Variant::i8(INT64_MAX).converted(VT_UI8, r).asUInt64(), uint64_t{INT64_MAX});
-    EXPECT_EQ(Variant::i8(70000).converted(VT_I2, r).type(), VT_EMPTY);
-    EXPECT_EQ(r, ChangeResult::overflow);
+    EXPECT_EQ(convertOk(Variant::i8(INT64_MAX), VT_UI8).asUInt64(), uint64_t{INT64_MAX});
+    expectFailure(Variant::i8(70000), VT_I2, ChangeResult::overflow);
 
     // Doubles round half to even; 2^63 fits a UInt64, not an Int64.
-    EXPECT_EQ(Variant::r8(2.5).converted(VT_I8, r).asInt64(), 2);
+    EXPECT_EQ(convertOk(Variant::r8(2.5), VT_I8).asInt64(), 2);
     // 2^63 is an exact double: it fits UInt64 but is one past INT64_MAX.
-    EXPECT_EQ(Variant::r8(9223372036854775808.0).converted(VT_UI8, r).asUInt64(),
+    EXPECT_EQ(convertOk(Variant::r8(9223372036854775808.0), VT_UI8).asUInt64(),
               9223372036854775808ull);
-    EXPECT_EQ(Variant::r8(9223372036854775808.0).converted(VT_I8, r).type(), VT_EMPTY);
+    expectFailure(Variant::r8(9223372036854775808.0), VT_I8, ChangeResult::overflow);
     // 2^64 is one past UINT64_MAX.
-    EXPECT_EQ(Variant::r8(18446744073709551616.0).converted(VT_UI8, r).type(), VT_EMPTY);
-    EXPECT_EQ(r, ChangeResult::overflow);
+    expectFailure(Variant::r8(18446744073709551616.0), VT_UI8, ChangeResult::overflow);
 
     // VARIANT_TRUE is all ones in every unsigned width.
-    EXPECT_EQ(Variant::boolean(true).converted(VT_UI8, r).asUInt64(), uint64Max);
-    EXPECT_EQ(Variant::boolean(true).converted(VT_I8, r).asInt64(), -1);
+    EXPECT_EQ(convertOk(Variant::boolean(true), VT_UI8).asUInt64(), uint64Max);
+    EXPECT_EQ(convertOk(Variant::boolean(true), VT_I8).asInt64(), -1);
 }
 
 TEST(VariantChangeType, DoublesNarrowToFloatsOnlyWhenTheyFit) {
